The TDeluxeComboBox tests pass for some wrong behaviour in how items are picked, added and kept. The department list they type against is in alphabetical order, so completion that picks the alphabetically first match looks the same as completion that picks the earliest item. The leaving test looks at the items only after one departure, so it misses an entry added too early or doubled on a later visit. The save test does not show that saving an emptied box leaves an already saved file intact. Please make the tests catch these mistakes, without loosening any existing check.

The comment above kDepartments says that three items start with S and that completion picks the earliest in this order. The list is Administration, Sales, Shipping, Shop, which is also its alphabetical order. The "first match" row therefore cannot tell the two rules apart. Typing "s" gives Sales with "ales" selected if the control scans the list from the front, and it gives exactly the same if the control sorts the candidates first. The row claims to pin list order, but the data makes that claim impossible to check.

The smallest repair is in the data. If Shipping stands before Sales, the two rules give different answers. Typing "s" must now give Shipping with "hipping" selected, while an alphabetical pick would still give Sales with "ales" and fail. I prefer this to a second list used by one extra row, because every row then runs against a list whose order means something, and the tests that add and load items use the same unsorted list.

Swapping the two items affects the other inputs that pass through "s", so I trace them. For "SH", the first key completes to Shipping, the H replaces the selected "hipping", and the text "SH" completes to Shipping with "ipping" selected, in the item's spelling. For "sx", the x replaces "hipping" instead of "ales" and still leaves "Sx". The comment that explains these rows names Sales and "ales", so it has to change with the data.

With Shipping first, Sales becomes the item that needs a second key. I want a row for that: "sa" should give Sales with "les" selected. It shows that completion starts again from the typed prefix and does not stay with the item it offered for "s". It also spells out the state that the explanatory comment relies on for Backspace, where "sa" completes to Sales before the selected "les" is removed.

The leaving test has a different gap. It types the text, leaves the field, collects the item texts in a loop and compares them once. Nothing looks at the items between typing and leaving. An implementation that inserts "Warehouse" when its last letter arrives would end up with the same list as one that inserts it on leaving. Comparing the items with kDepartments just before form.Leave() closes that gap, and it holds for each row because typing alone should not add anything, whatever AddText says.

The single departure also hides doubling. In the "new entry" row the list after the first departure is Warehouse followed by the departments, and the test stops there. If the control forgot to look for the entry it had just added, a second departure would produce Warehouse twice, and the present lines would not notice. Entering and leaving once more, and then comparing with the same items, catches this. The expected list needs no extra column, because an entry that is already there is neither doubled nor moved, and the rows that add nothing the first time should add nothing the second time either.

I keep the comparison of currentText() with typed directly after the first departure, where it is now. The second visit comes after it, so a failure there points at repeated adding and not at the first result. I do not compare the current text again after the second visit, because the stated rule for that visit is about the items.

In the load and save test, the comment says that an empty list writes no file. It does not say what happens to a file that already exists. The present lines save the list with Warehouse in front and then load it into another box, and no empty save happens in between. A SaveItems that deleted the file for an empty box would get through. The header says that the items are written when the file name is set and there is an item, so an emptied box should leave the earlier file alone.

Clearing box and saving it again just before the second box is created is enough to check this. The second box still starts with "stale", and it must still end up with Warehouse followed by the departments. If the empty save removed or emptied the file, the loaded list would probably be empty and the existing comparison would fail. I do not need to read the file by hand, which would tie the test to the stored format.

Both tests collect item texts with the same loop, and the leaving test would now need that loop three times. A small static function that takes a const QComboBox& and returns the texts in list order keeps each check to one line. It uses only count() and itemText(), as the loops do, so the comparisons mean the same as before. The control itself needs no change, since the new expectations follow from its documented behaviour, but the rows that depend on the new order should still be run against the real control.

@@ -22,19 +22,32 @@
     void LoadAndSave();
 };
 
-// Three items start with S, so completion picks the earliest in this order.
-static const QStringList kDepartments = {"Administration", "Sales", "Shipping", "Shop"};
+// Three items start with S, so completion picks the earliest in this order. Shipping stands before
+// Sales, so that the earliest match is not also the first one in the alphabet.
+static const QStringList kDepartments = {"Administration", "Shipping", "Sales", "Shop"};
 
-// "s" completes to Sales and selects "ales". Matching ignores case but takes the item's spelling,
-// so SH gives Shipping. In "sx" the x types over the selected "ales" and leaves "Sx". After "sa"
-// completes to Sales, Backspace removes the selected "les" and does not complete again.
+// The texts of the items, in list order.
+static QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// "s" completes to Shipping and selects "hipping"; "sa" goes on to Sales, which stands later in the
+// list. Matching ignores case but takes the item's spelling, so SH gives Shipping. In "sx" the x
+// types over the selected "hipping" and leaves "Sx". After "sa" completes to Sales, Backspace
+// removes the selected "les" and does not complete again.
 void DeluxeComboBoxTest::AutoCompletion_data() {
     QTest::addColumn<QString>("keys"); // "<" is Backspace
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
     QTest::newRow("first match") << "s"
+                                 << "Shipping"
+                                 << "hipping";
+    QTest::newRow("later match") << "sa"
                                  << "Sales"
-                                 << "ales";
+                                 << "les";
     QTest::newRow("any case") << "SH"
                               << "Shipping"
                               << "ipping";
@@ -74,7 +87,8 @@
 
 // A new entry goes before the others. An existing entry is neither doubled nor moved, and text of
 // spaces alone is not added. With AddText off nothing is added, and in every row the typed text
-// stays current.
+// stays current. Typing alone adds nothing, and a second visit to the field leaves the items as
+// the first one did.
 void DeluxeComboBoxTest::LeavingAddsANewEntryFirst_data() {
     QTest::addColumn<bool>("addText");
     QTest::addColumn<QString>("typed");
@@ -96,17 +110,20 @@
     form.Field->setEditText(QString());
     form.Enter();
     QTest::keyClicks(form.Field, typed);
+    QCOMPARE(ItemTexts(*form.Field), kDepartments); // not left yet: nothing is added
     form.Leave();
-    QStringList shown;
-    for (int i = 0; i < form.Field->count(); ++i)
-        shown << form.Field->itemText(i);
-    QCOMPARE(shown, items);
+    QCOMPARE(ItemTexts(*form.Field), items);
     QCOMPARE(form.Field->currentText(), typed);
+
+    // The entry added above is an existing one now, so it is not added again.
+    form.Enter();
+    form.Leave();
+    QCOMPARE(ItemTexts(*form.Field), items);
 }
 
 // With no file name LoadItems keeps the items. A missing file loads as an empty list, and an empty
-// list writes no file. A saved list loads in order into another box and replaces that box's stale
-// items.
+// list writes no file and leaves a file saved before as it is. A saved list loads in order into
+// another box and replaces that box's stale items.
 void DeluxeComboBoxTest::LoadAndSave() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -126,14 +143,15 @@
     // Warehouse is expected first in the loaded list.
     box.AddOrMoveItem("Warehouse");
     box.SaveItems();
+    // Saving the emptied box must not touch the file that the other box loads.
+    box.clear();
+    box.SaveItems();
+
     TDeluxeComboBox other;
     other.addItems({"stale"});
     other.SetFileName(file);
     other.LoadItems();
-    QStringList loaded;
-    for (int i = 0; i < other.count(); ++i)
-        loaded << other.itemText(i);
-    QCOMPARE(loaded, QStringList{"Warehouse"} + kDepartments);
+    QCOMPARE(ItemTexts(other), QStringList{"Warehouse"} + kDepartments);
 }
 
 QTEST_MAIN(DeluxeComboBoxTest)
